The tests for track names barely cover what happens when several chunks of a project name the same track. The order is checked for patch names, but not for the instrument, the sampler title or the articulation set. For these three, a reader that kept the wrong chunk, or let an empty one erase a good name, would go unnoticed, and users would see a wrong name on their track. Please pin down which chunk wins for these three, including chunks that give nothing and, for instruments and sets, chunks belonging to another strip or object. Please also extend the patch name cases with chunks that give no name.

The comment at the top of the file says that a chunk reaches its track by way of a strip or object number. Nothing in that arrangement limits a strip to one plug-in chunk, or an object to one archive. As soon as two chunks carry the same number, the reader has to choose, and that choice decides which name the user sees. The comment says nothing about this choice, which is a fair sign of where coverage is thin.

The patch name is the exception. Its table already has a case called "the first name found stays", where a chunk naming First comes before one naming Second and First is expected. The case just before it expects Brass from a later chunk. So for patches both halves of the rule have a start: the search goes on until it finds a name, then it stops.

The other names follow a different rule, and that is why they need checks of their own. The reader's declarations describe the instrument as the last instrument record's, the title as the last title found, and a track's set as the last of its archives that yields one. First wins for the patch and last wins for the rest. Someone tidying the reader could easily make the four alike, and a test with one record per strip passes under either order.

The word "found" matters as much as the word "last". A later chunk that yields nothing must leave the earlier value alone. A reader that assigns the result of each chunk without checking it would still pass a test with two good chunks, yet it would lose the title as soon as a chunk without one follows. Each of the new tables therefore needs a case where the chunk that yields nothing comes last, besides the case where two good chunks compete.

I check all this through trackWith, which writes a whole project and returns the single track read back. Calling the reader's inner functions, such as stripNames or setOf, would be shorter, but it would skip the step that ties a chunk to its track by number, and that step is part of what can go wrong. The helper hands its callback the writer itself, so archives can be written there as well as plug-in chunks. Its comment mentions plug-in chunks alone, so I widen it and state that the track is object 1, because the archive cases depend on that number.

For the patch table I add four cases beside "the first name found stays". Take a 40-byte chunk holding Tiny.patch, followed by a longer chunk holding Brass.patch: the expected name is Brass, since a chunk that is too short to be read must not end the search. A chunk whose text has no .patch in it must behave in the same way. Two rejected names in a row, *default and #Init, must also lead on to Brass, and a rejected name that comes after First must leave First in place.

For the instrument, I use a component table with one known pair, manufacturer 1 and subtype 2, which gives "Full Name". With a record of subtype 2 followed by one of subtype 9 with the short name Two, the expected instrument is "Two". In the opposite order it is "Full Name". Together these two cases show that position in the file decides, and that a full name has no priority over a short one. A reader that preferred whichever record the lookup knows would fail the first of them.

Effects deserve their own rows, because an effect record is laid out like an instrument record and differs by its type code. An effect called Echo after the instrument One must leave One in place, and the same holds when the effect comes first. I give the effect subtype 2 on purpose, so that a reader which ignored the type would find "Full Name" for it. The Composants lookup also expects every question to be about aumu, so asking about the effect would fail the test too.

One more instrument row places the second record on strip 6 while the track sits on strip 5, and the track must keep One. Without this row, a reader that took the last record of the whole file would satisfy the cases about order. The archive table has the matching row, where the later archive belongs to object 2 and the track is object 1.

For titles I need several states that differ in their title alone, so a small helper builds one from a name. The existing constant titre is such a state, and I build it with the helper as well: for the name Title it gives the same text, with id="1" and name="Title", so that test keeps its input. With One followed by Two the expected title is Two. With One followed by a state holding just "nothing here", or by an empty one, it remains One.

Another title row mixes two of the readings that are tried on a state. The first chunk has its title after META and the second has it after instruments, and the later chunk's Choir is expected. The readings are ranked within one state, so that rank must not carry over between chunks. A reader that ran the first reading over all the chunks before moving to the next one would give One here and fail.

For articulation sets the table holds pairs of object number and archive, and the expectation is an ArticulationSet. The comment above the set tests says that an archive with neither a name nor a named articulation gives nothing. After a set called Legato, such an archive must leave Legato and its two articulations in place. On its own it must leave the track with no set at all.

The opposite case needs care too. An archive with a name alone does count as a set, so Legato followed by Only must give Only with an empty list. If the fields were filled in one by one, Only could end up with Slur and Port from the earlier archive, which is a set that exists nowhere in the project. The row with articulations alone checks the same risk for the name. I compare nArt with the size of the list as well, since it could be left over from an earlier archive.

None of this asks the program to behave differently. The expectations follow from the rules that the reader's declarations state and from what the present cases already give for single chunks. I leave the present cases as they are and add rows and tests next to them. The opening comment gains a sentence with the order for each kind of name, so that a reader of the tests learns that the difference between first and last is intended.

@@ -4,7 +4,8 @@
  * and go through readData, where a chunk reaches its track by way of a strip or object number;
  * titreSine and jeu are also called directly on a chunk's contents. The component lookup is shared
  * by the whole program, so a test that reads plug-in records first installs its own table, which
- * is taken out again when the test ends.
+ * is taken out again when the test ends. Several chunks may name one track: the first patch name
+ * stays, while for the instrument, the title and the articulation set the last one found does.
  */
 #include "TestFiles.h"
 
@@ -36,7 +37,8 @@
 constexpr std::uint32_t aumu = 0x61756D75;
 constexpr std::uint32_t aufx = 0x61756678;
 
-// A project with one track on strip 5 and the given plug-in chunks.
+// A project with one track, object 1 on strip 5, and the given chunks: plug-in chunks, tied to the
+// track by the strip number, or archives, tied to it by the object number.
 std::optional<Piste> trackWith(const std::function<void(C&)>& plugins, bool empreintes = false) {
     C c;
     // Strip 5 is written as reference 6 in the Envi chunk below, since a reference is the strip
@@ -120,6 +122,19 @@
         {"the first name found stays",
          {withPatch(4, QByteArray("\0First.patch", 12)), withPatch(4, QByteArray("\0Second.patch", 13))},
          "First"},
+        {"a rejected name after the one found changes nothing",
+         {withPatch(4, QByteArray("\0First.patch", 12)), withPatch(4, QByteArray("\0*default.patch", 15))},
+         "First"},
+        {"two rejected names do not end the search",
+         {withPatch(4, QByteArray("\0*default.patch", 15)), withPatch(4, QByteArray("\0#Init.patch", 12)),
+          withPatch(4, QByteArray("\0Brass.patch", 12))},
+         "Brass"},
+        {"a chunk too short to be read does not end it",
+         {withPatch(4, QByteArray("\0Tiny.patch", 11), 40), withPatch(4, QByteArray("\0Brass.patch", 12))},
+         "Brass"},
+        {"a chunk without a patch name does not end it",
+         {withPatch(4, "no name here"), withPatch(4, QByteArray("\0Brass.patch", 12))},
+         "Brass"},
         {"a match ending at byte 400 is found", {withPatch(394, QByteArray("\0.patch", 7).mid(1), 500)}, ""},
         {"inside the first 400 bytes", {withPatch(380, QByteArray("\0Deep.patch", 11), 500)}, "Deep"},
         {"past the first 400 bytes", {withPatch(395, QByteArray(".patch"), 500)}, ""},
@@ -173,6 +188,41 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->instrument, c.instrument);
         EXPECT_EQ(p->patchLogic, "Mine");
+    }
+}
+
+// The last instrument record of the strip gives the name, whether that name is a full or a short
+// one. Effects and the records of other strips have no say, wherever they lie in the file.
+TEST(ProjectNames, InstrumentOfSeveralChunks) {
+    Composants composants({{{1, 2}, "Full Name"}});
+    struct Plugin {
+        std::uint32_t tranche;
+        QByteArray court;
+        std::uint32_t type;
+        std::uint32_t soustype; // 2 is the known component, the others give their short name
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<Plugin> plugins; // in file order
+        QString instrument;
+    };
+    const Cas cas[] = {
+        {"the last record wins", {{5, "One", aumu, 8}, {5, "Two", aumu, 9}}, "Two"},
+        {"a short name replaces a full one", {{5, "Known", aumu, 2}, {5, "Two", aumu, 9}}, "Two"},
+        {"a full name replaces a short one", {{5, "One", aumu, 8}, {5, "Known", aumu, 2}}, "Full Name"},
+        // The effects have the known subtype, so taking one for an instrument would show.
+        {"an effect after the instrument", {{5, "One", aumu, 8}, {5, "Echo", aufx, 2}}, "One"},
+        {"an effect before the instrument", {{5, "Echo", aufx, 2}, {5, "One", aumu, 8}}, "One"},
+        {"a later record of another strip", {{5, "One", aumu, 8}, {6, "Two", aumu, 9}}, "One"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto p = trackWith([&](C& f) {
+            for (const Plugin& d : c.plugins)
+                f.aucu(d.tranche, {}, d.court, 1, d.type, d.soustype);
+        });
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->instrument, c.instrument);
     }
 }
 
@@ -226,6 +276,11 @@
            QByteArray("\0\0tail", 6);
 }
 
+// A state whose title is nom, found by the first of the readings below.
+QByteArray titledState(const QByteArray& nom) {
+    return juceState(R"(<META id="1" name=")" + nom + R"(" />)");
+}
+
 // Three readings are tried in turn: name after META, name after general_program_information, title
 // after instruments. The next one runs when the one before finds no match or an empty text. In the
 // first, 700 bytes between anchor and key are too many; in the third, 5000 are not.
@@ -277,7 +332,7 @@
     for (int i = 0; i < 6; ++i)
         etat += QByteArray("\xA5") + QByteArray::number(100000000000LL + i);
     const QByteArray cst = "<key>vstdata</key>\n<data>" + etat.toBase64() + "</data>";
-    const QByteArray titre = juceState(R"(<META id="1" name="Title" />)");
+    const QByteArray titre = titledState("Title");
     struct Cas {
         const char* nom;
         QByteArray court;
@@ -305,6 +360,37 @@
             // the base64 before taking its own.
             EXPECT_EQ(p->empreinte, EmpreintesKontakt::signature(etat));
         }
+    }
+}
+
+// The last title found stays: a later chunk replaces it with a title of its own, whichever reading
+// finds that one, and a later chunk without a title leaves it alone.
+TEST(ProjectNames, TitleOfSeveralChunks) {
+    Composants composants({});
+    struct Cas {
+        const char* nom;
+        std::vector<QByteArray> etats; // the state in each plug-in chunk of the strip, in order
+        QString titre;
+    };
+    const QByteArray sansTitre = juceState("nothing here");
+    const Cas cas[] = {
+        {"the last title wins", {titledState("One"), titledState("Two")}, "Two"},
+        {"a later title found by another reading",
+         {titledState("One"), juceState(R"("instruments": [ {"title": "Choir"} ])")},
+         "Choir"},
+        {"a later state without a title", {titledState("One"), sansTitre}, "One"},
+        {"a later chunk without a state", {titledState("One"), QByteArray()}, "One"},
+        {"an earlier state without a title", {sansTitre, titledState("Two")}, "Two"},
+        {"no title at all", {sansTitre, QByteArray()}, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto p = trackWith([&](C& f) {
+            for (const QByteArray& e : c.etats)
+                f.aucu(5, {}, "Sine", 1, aumu, 1, e);
+        });
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->titreSine, c.titre);
     }
 }
 
@@ -333,6 +419,44 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(jeu(c.archive), c.attendu);
+    }
+}
+
+// The last archive of the object that yields a set gives the whole of it: nothing is kept from an
+// earlier set, and an archive that yields none hides no earlier one.
+TEST(ProjectNames, ArticulationSetOfSeveralArchives) {
+    const QByteArray legato = sim::setArchive("Legato", {"Slur", "Port"});
+    const QByteArray court = sim::setArchive("Short", {"Pizz"});
+    const QByteArray vide = sim::setArchive("", {});
+    struct Archive {
+        std::uint32_t objet; // the track is object 1
+        QByteArray octets;
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<Archive> archives; // in file order
+        ArticulationSet attendu;
+    };
+    const Cas cas[] = {
+        {"the last set wins", {{1, legato}, {1, court}}, {"Short", {"Pizz"}}},
+        {"the same two the other way round", {{1, court}, {1, legato}}, {"Legato", {"Slur", "Port"}}},
+        {"a later archive with nothing in it", {{1, legato}, {1, vide}}, {"Legato", {"Slur", "Port"}}},
+        {"an earlier archive with nothing in it", {{1, vide}, {1, court}}, {"Short", {"Pizz"}}},
+        {"a later name alone", {{1, legato}, {1, sim::setArchive("Only", {})}}, {"Only", {}}},
+        {"later articulations alone", {{1, legato}, {1, sim::setArchive("", {"X"})}}, {"", {"X"}}},
+        {"a later set of another object", {{1, legato}, {2, court}}, {"Legato", {"Slur", "Port"}}},
+        {"no set at all", {{1, vide}}, {"", {}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto p = trackWith([&](C& f) {
+            for (const Archive& a : c.archives)
+                f.genm(a.objet, a.octets);
+        });
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->jeu, c.attendu.nom);
+        EXPECT_EQ(p->articulations, c.attendu.articulations);
+        EXPECT_EQ(p->nArt, c.attendu.articulations.size());
     }
 }
 
